The validation cell test runs a table of broken rows past each table's validator, but it leaves gaps. The valid row of a case is never checked when the fault is in row 1. The faulty row is always the last one filled, so naming the last row would look right. One case without an error also stops the remaining ones.

The test should show that each case's valid row passes by itself, that a cell error names the first of two faulty rows, and that every case is still run. Several limits should also be probed from their other end. No existing check may be lost.

The table of cases is a good description of what the validators promise, but the loop that consumes it uses less of it than it appears to. Each `CellCase` carries `cells`, the broken row, and `valid`, a good row of the same layout. The loop fills rows 1 to `c.row` and chooses between them with `r == c.row ? c.cells : c.valid`. So `valid` reaches a validator only when a row stands above the faulty one.

The case "frames rx: start from 1 in type 9" shows the effect. Its row is 1, so the loop runs once with `r` equal to 1 and picks `c.cells`. The `kRx805` given as its valid row is never written to any grid. If that row were itself invalid for type 9, this case would not reveal it, and the error could come from something the case does not mean to test.

The comment on `valid` says that a bad valid row would make the error land on an earlier row and fail the row check. That holds only when there is an earlier row. I want the statement to hold for every case, so each valid row has to be validated somewhere regardless of `c.row`.

The second gap is in the row number. The grid ends at `c.row`, so the faulty row is always the last one filled. The comment in the loop even says so. A validator that kept going and reported the last bad row would return the same number as one that stops at the first. The comment on `validate` promises the first error, and the present grid cannot tell the two apart.

The third weakness is the `ASSERT_TRUE(e)` inside the loop. It leaves the whole test function, so one validator that stops reporting an error hides every later case. Its comment admits this. The assertion itself is right, because the lines after it dereference `e`; only its reach is wrong.

All three call for the same step: the case table has to be usable by more than one test. I turn it into a function, `cellCases()`, that returns a reference to a static vector. The entries keep their form and their indentation, because the aggregate initialisers work in a `std::vector<CellCase>` as they do in an array. The function belongs in the unnamed namespace next to `CellCase`, so the closing brace of that namespace moves down behind the new helpers.

I considered a value-parameterised GoogleTest suite, which would also isolate the cases. It would need unique identifiers made from names such as "frames rx: start from 1 in type 9", which contain spaces and a colon, and it would replace the present test name by many generated ones. Plain loops over a shared table keep `EveryFailedTestNamesItsCellAndWhatItWanted` as it is, and each message still carries `c.name`.

The comparisons go into a void helper, `expectErrorOfCase`. A fatal assertion in GoogleTest returns from the function it stands in, so the same `ASSERT_TRUE(e)` now leaves only the helper and the caller's loop continues. The row, column, message and status line checks move there unchanged. `gridOfCase` does the filling and takes the last row to fill: rows above `c.row` get `valid`, and rows from `c.row` on get `cells`. Called with `c.row`, it builds exactly the grid that the loop builds today.

For the valid rows I add a test that puts `c.valid` alone into row 1 and expects no error. I use `test::gridOf` and `test::messageOf` from the table test helpers, so a refusal prints the validator's message instead of just a false condition. It is tempting to write `valid` into all rows up to `c.row`, but that is wrong for the byte budget cases. Their valid row uses 1785 of 2000 bytes, or 240 of 244, and two of them would exceed the budget for a good reason.

That test makes me look again at the type 9 case. `kRx805` has start byte 0 and no transport protocol, while type 9 requires a start byte of at least 1. The validator probably ignores the start byte without the transport protocol, but a row described as valid should not depend on that. I give this case a valid row with start byte 1. Under the present loop it would make no difference, since the row is unused; in the new test it is the only row of the grid, and it must pass.

For the row number I add a test that fills one row more, so the broken cells stand in both `c.row` and `c.row + 1`. With the type 9 case, rows 1 and 2 both have start byte 0 with the transport protocol on. The expected answer stays row 1, column 5 and "Row 1, Start Byte: Start Byte must be between 1 and 1785". A validator reporting the last fault would answer row 2 and fail, whereas today it would pass.

Cases with column 0 stay out of this test. They are about a sum over the table, so another row changes the sum itself, and whether the validator names the row where the budget is crossed needs to be checked separately. They are still covered by the first two tests.

With the machinery in place, I extend the cases at the opposite end of limits that are probed from one side only. Examples are a Slave ID of 248 and an NPoint of 0 in the read table, a send timer of 0 for a TPDO and a life time factor of 0 for a guarded node. For the maps I add bit 9, a third pair for two points and an empty map in a write request. I reuse only messages whose wording the tables already produce for the same column, or for the shared map check, so the expected texts are not guesses about unseen strings.

I leave out probes where the answer depends on the order of two tests. A start byte of 1786 with eight bytes breaks both the start byte limit and the limit on start plus count, and I would have to assume which one comes first. Likewise I do not assert that values exactly on a limit pass, because the on-request time case already expects 1 to be refused under a message that says 0 to 10000000.

@@ -32,8 +32,9 @@
   std::optional<ValidationError> (*validate)(const TableGrid&, const TextTable&, ProductType);
   int row;                         // the faulty row; rows above it are valid
   std::vector<std::string> cells;  // columns 1..n of that row
-  // Written into every row above the faulty one, so it must pass the validator for the case's
-  // type. If it did not, the error would land on an earlier row and the row check would fail.
+  // Written into every row above the faulty one, and checked once as a table of its own, so it
+  // must pass the validator for the case's type even when the faulty row is row 1 and no row
+  // stands above it.
   std::vector<std::string> valid;  // a valid row of the same table
   // The 1-based column the error must name. 0 marks a check over the whole table; its status line
   // then uses the heading of column 0 rather than a data column.
@@ -88,17 +89,14 @@
   return row;
 }
 
-}  // namespace
-
-// For each case, fills rows 1..row, validates, and compares the row, column, box text and status
-// line the validator gives back.
-TEST(ValidationCell, EveryFailedTestNamesItsCellAndWhatItWanted) {
+// The cases that every test below runs over.
+const std::vector<CellCase>& cellCases() {
   // Cases that change two cells show which cell gets the blame. "rx count" edits columns 4 and 5
   // but expects Num Bytes (6), which was left empty. "tx send timer" edits column 8 and expects
   // the empty column 9. "dm1: method 1" edits column 5 and expects Ver. CM (6). In the budget
   // cases, 1785 bytes in row 1 plus 300 in row 2 makes 2085, past 2000; in type 8, 240 + 5 makes
   // 245, past 244.
-  const CellCase cases[] = {
+  static const std::vector<CellCase> cases = {
       {"rx data page", receiveJ1939_803Schema, validateReceiveJ1939_803, 2, with(kRx, 1, ""), kRx, 1,
        "Error in row 2!! Data Page must be 0 or 1", "Row 2, Data Page: Data Page must be 0 or 1"},
       {"rx PGN", receiveJ1939_803Schema, validateReceiveJ1939_803, 1, with(kRx, 2, "0x1FEF1"), kRx, 2,
@@ -154,13 +152,41 @@
        "Row 1, Registers / Status Map: 3 - Map value out of range: pair 2 [5,0]; the byte must be 0 to 2000 and "
        "the bit 1 to 8"},
 
+      // Modbus master tables, from the other end of a limit.
+      {"rx data page above 1", receiveJ1939_803Schema, validateReceiveJ1939_803, 1, with(kRx, 1, "2"), kRx, 1,
+       "Error in row 1!! Data Page must be 0 or 1", "Row 1, Data Page: Data Page must be 0 or 1"},
+      {"rx source below 0", receiveJ1939_803Schema, validateReceiveJ1939_803, 2, with(kRx, 3, "-1"), kRx, 3,
+       "Error in row 2!! Source Address must be between 0 and 255",
+       "Row 2, Source Address: Source Address must be between 0 and 255"},
+      {"tx num byte above 1785", transmitJ1939_803Schema, validateTransmitJ1939_803, 1, with(kTx, 5, "1786"), kTx, 5,
+       "Error in row 1!! Num Byte must be between 1 and 1785", "Row 1, Num Byte: Num Byte must be between 1 and 1785"},
+      {"tx too many default values", transmitJ1939_803Schema, validateTransmitJ1939_803, 2,
+       with(kTx, 10, "1,2,3,4,5,6,7,8,9"), kTx, 10,
+       "Error in row 2!! Number of Default Values must be equal to Num Byte field",
+       "Row 2, Default Values: Number of Default Values must be equal to Num Byte field"},
+      {"read slave above 247", modbusReadReq806Schema, validateModbusReadReq806, 1, with(kRead, 1, "248"), kRead, 1,
+       "Error row 1!! Slave ID must be between 1 and 247", "Row 1, Slave ID: Slave ID must be between 1 and 247"},
+      {"read NPoint 0", modbusReadReq806Schema, validateModbusReadReq806, 2, with(kRead, 4, "0"), kRead, 4,
+       "Error row 2!! NPoint must be between 1 and ", "Row 2, NPoint: NPoint must be between 1 and 125"},
+      {"read status bit 9", modbusReadReq806Schema, validateModbusReadReq806, 1,
+       with(with(kRead, 2, "Input Status"), 7, "[1,8][2,9]"), kRead, 7, "3",
+       "Row 1, Registers / Status Map: 3 - Map value out of range: pair 2 [2,9]; the byte must be 0 to 2000 and "
+       "the bit 1 to 8"},
+      {"read too many pairs", modbusReadReq806Schema, validateModbusReadReq806, 1,
+       with(kRead, 7, "[1,2][3,4][5,6]"), kRead, 7, "4",
+       "Row 1, Registers / Status Map: 4 - Wrong number of map pairs: 3 pairs for 2 points"},
+      {"write empty map", modbusWriteReq806Schema, validateModbusWriteReq806, 2, with(kWrite, 9, ""), kWrite, 9, "2",
+       "Row 2, Registers / Status Map: 2 - Malformed map: it is empty; every point needs a pair [a,b]"},
+
       // J1939 frame tables.
       {"frames rx: start plus count names the count", receiveJ1939Frame805Schema, validateReceiveJ1939Frame805, 2,
        with(with(with(kRx805, 4, "Y"), 5, "1780"), 6, "6"), kRx805, 6,
        "Error in row 2!! Start Byte plus Number Bytes must be between 0 and 1785",
        "Row 2, Num Bytes: Start Byte plus Number Bytes must be between 0 and 1785", 1},
+      // The valid row here starts at byte 1, the lowest start byte of type 9; kRx805 itself has 0.
       {"frames rx: start from 1 in type 9", receiveJ1939Frame805Schema, validateReceiveJ1939Frame805, 1,
-       with(with(kRx805, 4, "Y"), 5, "0"), kRx805, 5, "Error in row 1!! Start Byte must be between 1 and 1785",
+       with(with(kRx805, 4, "Y"), 5, "0"), with(kRx805, 5, "1"), 5,
+       "Error in row 1!! Start Byte must be between 1 and 1785",
        "Row 1, Start Byte: Start Byte must be between 1 and 1785", 9},
       {"frames rx: on-request time", receiveJ1939Frame805Schema, validateReceiveJ1939Frame805, 1,
        with(with(kRx805, 8, "Y"), 9, "1"), kRx805, 9, "Error in row 1!! Time(ms) must be between 0 and 10000000",
@@ -201,6 +227,10 @@
        "Error in row 2!! Send Timer must be between 1 and 65535 ms",
        "Row 2, Send Timer: Send Timer must be between 1 and 65535 ms", 0},
 
+      {"slave tx: send timer 0", transmitJ1939Schema, validateTransmitJ1939, 1, with(kTxSlave, 6, "0"), kTxSlave, 6,
+       "Error in row 1!! Send Timer must be between 1 and 65535 ms",
+       "Row 1, Send Timer: Send Timer must be between 1 and 65535 ms", 0},
+
       // DM1 alarms.
       {"dm1: position names its limit", defineDM1Schema, validateDefineDM1, 1, with(kDm1, 1, "100"), kDm1, 1,
        "Error row 1!! Position must be between 0 and 99", "Row 1, Position: Position must be between 0 and 99", 2},
@@ -231,6 +261,10 @@
        "Error in row 2!! Time(ms) must be between 0 and 100000000 ms",
        "Row 2, Time(ms): Time(ms) must be between 0 and 100000000 ms", 10},
 
+      {"can rx: time-out above the limit", receiveCANFramesSchema, validateReceiveCANFrames, 2,
+       with(kCanRx, 12, "100000001"), kCanRx, 12, "Error in row 2!! TimeOut must be between 0 and 100000000 ms",
+       "Row 2, TimeOut: TimeOut must be between 0 and 100000000 ms", 6},
+
       // CANopen PDO and node tables.
       {"tpdo: start plus dimension names the dimension", tpdoSchema, validateTPDO, 1, with(with(kTpdo, 2, "5"), 3, "5"),
        kTpdo, 2, "Error in row 1!! Dimension and Start Byte are not correct together",
@@ -247,30 +281,66 @@
       {"node guarding: life time factor", nodeTableSchema, validateNodeTable, 2, with(kNode, 3, "256"), kNode, 3,
        "Error in row 2!! Life Time Factor must be between 1 and 255",
        "Row 2, Life Time Factor: Life Time Factor must be between 1 and 255", 4},
+      {"tpdo: send timer 0", tpdoSchema, validateTPDO, 1, with(kTpdo, 8, "0"), kTpdo, 8,
+       "Error in row 1!! Send Timer must be between 1 and 1000000 ms",
+       "Row 1, Send Timer: Send Timer must be between 1 and 1000000 ms", 4},
+      {"node guarding: life time factor 0", nodeTableSchema, validateNodeTable, 1, with(kNode, 3, "0"), kNode, 3,
+       "Error in row 1!! Life Time Factor must be between 1 and 255",
+       "Row 1, Life Time Factor: Life Time Factor must be between 1 and 255", 4},
   };
-  // An ASSERT inside this loop returns from the whole test, so a case that yields no error stops
-  // all later cases. The EXPECT lines keep going and tag each failure with the case name.
-  for (const CellCase& c : cases) {
-    // Built once from the case's type and kept for the status line at the end.
+  return cases;
+}
+
+// The grid of a case, filled down to lastRow: the valid cells in the rows above c.row, the broken
+// ones from c.row on. Each call starts from a fresh grid, so no cell of another case carries over.
+TableGrid gridOfCase(const CellCase& c, const TableSchema& s, int lastRow) {
+  TableGrid g(s);
+  // Rows are 1-based, the same numbering as ValidationError::row.
+  for (int r = 1; r <= lastRow; ++r) {
+    const auto& cells = r < c.row ? c.valid : c.cells;
+    // Vector index k goes to grid column k + 1; column 0 is never written.
+    for (std::size_t k = 0; k < cells.size(); ++k) g.setCell(r, static_cast<int>(k) + 1, cells[k]);
+  }
+  return g;
+}
+
+// Validates g and compares the row, column, box text and status line with those of the case. The
+// ASSERT returns from this function only, so the cases after one without an error still run.
+void expectErrorOfCase(const CellCase& c, const TableSchema& s, const TableGrid& g) {
+  // texts() is the text table the messages come from. The same table goes to
+  // validationStatusLine, so the box and the status line share their wording.
+  const std::optional<ValidationError> e = c.validate(g, texts(), c.type);
+  ASSERT_TRUE(e) << c.name;
+  EXPECT_EQ(e->row, c.row) << c.name;
+  EXPECT_EQ(e->column, c.column) << c.name;
+  EXPECT_EQ(e->message, c.message) << c.name;
+  // For the budget cases the column is 0, and the status line names the heading of column 0.
+  EXPECT_EQ(validationStatusLine(s, texts(), *e), c.status) << c.name;
+}
+
+}  // namespace
+
+TEST(ValidationCell, EveryFailedTestNamesItsCellAndWhatItWanted) {
+  for (const CellCase& c : cellCases()) {
     const TableSchema s = c.schema(c.type);
-    // A fresh grid for each case, so no cell from an earlier case carries over.
-    TableGrid g(s);
-    // Rows are 1-based, the same numbering as e->row.
-    for (int r = 1; r <= c.row; ++r) {
-      // Rows above c.row get the valid cells and row c.row gets the broken ones. The first error
-      // the validator finds must therefore be on the last row filled.
-      const auto& cells = r == c.row ? c.cells : c.valid;
-      // Vector index k goes to grid column k + 1; column 0 is never written.
-      for (std::size_t k = 0; k < cells.size(); ++k) g.setCell(r, static_cast<int>(k) + 1, cells[k]);
-    }
-    // texts() is the text table the messages come from. The same table goes to
-    // validationStatusLine, so the box and the status line share their wording.
-    const std::optional<ValidationError> e = c.validate(g, texts(), c.type);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->row, c.row) << c.name;
-    EXPECT_EQ(e->column, c.column) << c.name;
-    EXPECT_EQ(e->message, c.message) << c.name;
-    // For the budget cases the column is 0, and the status line names the heading of column 0.
-    EXPECT_EQ(validationStatusLine(s, texts(), *e), c.status) << c.name;
+    expectErrorOfCase(c, s, gridOfCase(c, s, c.row));
   }
 }
+
+// The valid row alone, since two valid rows of a budget case would already exceed the budget.
+TEST(ValidationCell, TheValidRowOfEveryCasePassesAlone) {
+  for (const CellCase& c : cellCases()) {
+    const TableSchema s = c.schema(c.type);
+    EXPECT_EQ(test::messageOf(c.validate(test::gridOf(s, {c.valid}), texts(), c.type)), "valid") << c.name;
+  }
+}
+
+// The same fault stands in row c.row and in the row below it; the upper one is named.
+TEST(ValidationCell, TheFirstOfTwoFaultyRowsIsNamed) {
+  for (const CellCase& c : cellCases()) {
+    // A budget is a sum over the rows, so one more row would change the sum under test.
+    if (c.column == 0) continue;
+    const TableSchema s = c.schema(c.type);
+    expectErrorOfCase(c, s, gridOfCase(c, s, c.row + 1));
+  }
+}
